A subscription that falls behind, with too many of its messages waiting to be worked out, is dropped and its collection is read again. The new subscription then asks for the same update rate of 100 ms, so a busy facility can fall behind again and again, each time at the cost of a whole read. After falling behind, a collection should ask its registry for rarer updates, within a sensible limit and taking into account the rate the registry granted. Once a subscription has kept up for a good while, the next one may be quicker again. Debug logging should tell of slower rates.

The body that `subscribe` posts carries `max_update_rate_ms` with a literal 100. Nothing that happened to an earlier subscription of the same collection has any influence on it. The first subscription after start and the tenth after trouble ask for exactly the same thing.

The trouble I have in mind is the branch in `readMessage` that compares `collection.messages.size()` with `MaxQueuedMessages`. When that many messages already wait, it calls `dropWebSocket` with the text about messages waiting to be worked out. Its comment explains that reading the collection again tells the same. That is true of the content, but it does nothing about the cause, which is that messages arrive faster than this program works them out.

`MaxQueuedMessages` is 64, so at one message every 100 ms the queue fills in about 6.4 seconds if nothing is taken from it. After the pause the collection is read again over HTTP, and a new subscription asks for 100 ms once more. If the facility is still as busy, the same thing happens again. Each round costs a full read and a first grain that holds the whole collection, which is the most expensive work there is here.

The Query API already has the means to ease this, because `max_update_rate_ms` is the subscriber's own request. A larger value lets the registry gather more changes into each message, so there are fewer messages to parse and queue. I therefore want the value to follow what the collection has been through: 100 ms at first, doubled each time it falls behind, and never above 1600 ms. At that ceiling the rate asked for still keeps the delay under two seconds, which I think is acceptable in a window that people watch.

Raising `MaxQueuedMessages` is the obvious alternative, but it only postpones the drop and holds more text in memory meanwhile. Asking for a slower rate from the start is not right either, because it would make every small facility less lively for the sake of a few large ones. Slowing down only the collection that fell behind leaves the others at their own rates.

The rate has to outlive the socket, since `dropWebSocket` deletes the socket before the next subscription is made. The natural home would be a member of the reader's `Collection` struct, but that means changing the class declaration for something only these functions need. I keep a small value type, `UpdatePace`, as a dynamic property of the reader, with one property per collection type. A property that was never set yields a default `UpdatePace`, so a fresh reader asks for 100 ms without any initialisation step.

The registry also has a say. Its answer to the POST can state a `max_update_rate_ms` of its own, and that may be slower than what was asked. Suppose 100 is asked and 500 is granted. If that subscription falls behind, asking for 200 next would probably change nothing, because the registry already sends no oftener than every 500 ms. So `slowDown` doubles the granted value, and the next request asks for 1000.

The granted value comes from the network, so I bound it. `grant` uses `qBound` between the asked rate and `SlowestUpdateMs`. A missing or non-integer value falls back to the asked rate, and a value quicker than asked counts as the asked one. A very large number ends at 1600, so the later doubling cannot overflow an `int`. In `finishSubscription` this means keeping the parsed object as `subscription` rather than only its `ws_href`. The address is still read from the same field, so the checks on it see the same value.

One burst should not slow a collection for the rest of the program's life, so there has to be a way back. Opening a new subscription only to go quicker would cost the very read I want to avoid. Instead, I wait until a socket ends for some other reason. If that subscription had stood for at least ten minutes, `dropWebSocket` halves the asked rate, with 100 ms as the floor. A shorter life changes nothing, since it says little about whether the collection keeps up.

Both directions meet in `dropWebSocket`, because the branch in `readMessage` goes through it too. A subscription that stood for an hour and then falls behind must not be slowed and eased in one go. `slowDown` therefore sets `sinceMs` to -1, and `keptUp` is false for a negative `sinceMs`. `readMessage` stores the slower pace before it calls `dropWebSocket`, so the easing step leaves it alone. The easing also sits inside the check for an existing socket, so a POST that fails has no effect on the pace.

Here is a concrete sequence for a registry that grants what is asked. 64 messages wait and one more arrives, so the collection is dropped with the text "65 messages waiting to be worked out". Today the next body asks for 100 again, and so does every later one. With the pace kept, the next body asks for 200, and further failures lead to 400, 800 and 1600, where it stays. If the subscription at 400 then stands for fifteen minutes and the registry closes it, the next one asks for 200.

The wording of that drop reason stays as it is, as does the call that raises it. What a registry sees differently is only the number in the POST body, and only for a collection that has fallen behind. I also add two debug lines. One says that a collection is asked for at a slower rate than the first, and the other says that a registry granted a slower rate than was asked. Without them, a window that lags by a second would be hard to explain.

The comment in `readMessage` needs extending, because reading the collection again is no longer the whole remedy. The constants live at namespace scope rather than inside the struct, because `qMin`, `qMax` and `qBound` take their arguments by reference, and a static constexpr member would then need its own definition before C++17. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of `value<UpdatePace>()`, which is why the anonymous namespace is closed and opened again around it.

A test with a local registry should first pin down that an untroubled reader asks for 100. It should then hold up one large message while more than 64 others arrive, and check that the next POST for that collection says 200 while another collection, subscribed again for a different reason, still says 100. A second case should answer the first POST with a granted rate of 500 and expect 1000 after falling behind. The way back takes ten minutes of real time, so I would check it by reading `keptUp` and `speedUp` rather than make a test wait that long.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QVariant>
 #include <QWebSocket>
 #include <QtConcurrent>
 
@@ -50,14 +51,83 @@
 #endif
 }
 
+// The update rates a subscription asks for, in milliseconds between two messages. Each time
+// a collection falls behind, it asks for half as many messages, with more changes in each,
+// down to the slowest, which still tells of a change within two seconds.
+constexpr int QuickestUpdateMs = 100;
+constexpr int SlowestUpdateMs = 1600;
+// After a subscription that stood this long without falling behind, the next may be quicker.
+constexpr qint64 KeptUpMs = 10 * 60 * 1000;
+
+// How often a collection is told of its changes, kept from one subscription to the next.
+struct UpdatePace
+{
+    int askedMs = QuickestUpdateMs;
+    int grantedMs = QuickestUpdateMs; // by the registry; never less than asked
+    qint64 sinceMs = -1;              // when it was granted; -1 once it fell behind
+
+    // The registry's word is bounded: it may be any number.
+    void grant(int ms, qint64 at)
+    {
+        grantedMs = qBound(askedMs, ms, SlowestUpdateMs);
+        sinceMs = at;
+    }
+
+    bool keptUp(qint64 at) const { return sinceMs >= 0 && at - sinceMs >= KeptUpMs; }
+
+    // From the rate granted: asking for less than a registry already gives changes nothing.
+    void slowDown()
+    {
+        askedMs = qMin(2 * grantedMs, SlowestUpdateMs);
+        grantedMs = askedMs;
+        sinceMs = -1;
+    }
+
+    void speedUp()
+    {
+        askedMs = qMax(askedMs / 2, QuickestUpdateMs);
+        grantedMs = askedMs;
+        sinceMs = -1;
+    }
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(UpdatePace)
+
+namespace {
+
+// A collection's pace outlives its sockets: it is a dynamic property of the reader, one for
+// each type. One never set is the quickest.
+QByteArray paceProperty(const QString &type)
+{
+    return QByteArray("updatePace/") + type.toLatin1();
+}
+
+UpdatePace paceOf(const QObject *reader, const QString &type)
+{
+    return reader->property(paceProperty(type).constData()).value<UpdatePace>();
+}
+
+void setPace(QObject *reader, const QString &type, const UpdatePace &pace)
+{
+    reader->setProperty(paceProperty(type).constData(), QVariant::fromValue(pace));
+}
+
+} // namespace
+
 void QueryApiReader::subscribe(int index)
 {
-    const QString path = QLatin1Char('/') + m_collections.at(index).type;
+    const QString type = m_collections.at(index).type;
+    const QString path = QLatin1Char('/') + type;
+    const UpdatePace pace = paceOf(this, type);
+    if (pace.askedMs > QuickestUpdateMs) {
+        qCDebug(lcRegistry) << "Asking for the changes of the" << type << "of" << m_base.toString()
+                            << "no oftener than every" << pace.askedMs << "ms: they fell behind before";
+    }
     QNetworkRequest request = this->request(joined(m_base, QStringLiteral("subscriptions")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject body{{QStringLiteral("max_update_rate_ms"), 100},
+    const QJsonObject body{{QStringLiteral("max_update_rate_ms"), pace.askedMs},
                            {QStringLiteral("persist"), false},
                            {QStringLiteral("secure"), m_base.scheme() == QLatin1String("https")},
                            {QStringLiteral("resource_path"), path},
@@ -79,7 +149,8 @@
         return;
     }
     QString parseError;
-    const QUrl href(parse(reply->readAll(), &parseError).object().value(QLatin1String("ws_href")).toString());
+    const QJsonObject subscription = parse(reply->readAll(), &parseError).object();
+    const QUrl href(subscription.value(QLatin1String("ws_href")).toString());
     const QString scheme = href.scheme();
     if (!href.isValid() || href.host().isEmpty()
         || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
@@ -95,6 +166,15 @@
     // The registry names its WebSocket: the token may go there as to the registry itself.
     if (m_session && scheme == QLatin1String("wss"))
         m_session->addApiOrigin(href);
+    // A registry may grant a slower rate than the one asked for, and says so in its answer.
+    const QString type = m_collections.at(index).type;
+    UpdatePace pace = paceOf(this, type);
+    pace.grant(subscription.value(QLatin1String("max_update_rate_ms")).toInt(pace.askedMs), now());
+    setPace(this, type, pace);
+    if (pace.grantedMs > pace.askedMs) {
+        qCDebug(lcRegistry) << "Asked for the changes of the" << type << "every" << pace.askedMs << "ms,"
+                            << m_base.toString() << "grants a slower rate";
+    }
     openWebSocket(index, href);
 }
 
@@ -147,6 +227,12 @@
     collection.decoding = false;
     ++collection.socketNumber;
     if (collection.socket) {
+        // One that fell behind has been slowed down by now, and does not count as kept up.
+        UpdatePace pace = paceOf(this, collection.type);
+        if (pace.keptUp(now())) {
+            pace.speedUp();
+            setPace(this, collection.type, pace);
+        }
         collection.socket->disconnect(this);
         collection.socket->abort();
         collection.socket->deleteLater();
@@ -167,8 +253,12 @@
     Collection &collection = m_collections[index];
     collection.lastHeardMs = now();
     // A registry that sends faster than its grains are worked out would have them pile up
-    // without end: read the collection again instead, which tells the same.
+    // without end: read the collection again instead, which tells the same, and ask for
+    // rarer messages from then on, or the next subscription would likely fall behind too.
     if (collection.messages.size() >= MaxQueuedMessages) {
+        UpdatePace pace = paceOf(this, collection.type);
+        pace.slowDown();
+        setPace(this, collection.type, pace);
         dropWebSocket(index, QStringLiteral("%1 messages waiting to be worked out").arg(collection.messages.size() + 1));
         return;
     }
